CFileFind promises that a pattern without a folder part searches the current folder, but no test checks this. Cover it for a wildcard pattern and for "*.*", so that a change in how patterns are split cannot silently break bare names.

The CFileFind interface accepts two kinds of pattern: a folder path plus a wildcard name, and a bare name, which searches the current folder. The tests build their patterns from a scratch folder, as MissingOrUnreadableFolder does with dir.folder(), so they exercise only the first kind. The bare form probably takes its own branch where the folder is separated from the name. An error there could search the wrong place or fail to find the size of an entry.

A bare pattern is only testable when the current folder has known contents. Calling List("*.TXT") from wherever the test runner starts gives a result that depends on that folder, so there is nothing fixed to compare it with. I therefore make the scratch folder current for the length of one test. A small scope class fits better than two plain current_path calls, because the former folder comes back even if the test leaves early through an exception. Later tests in the same process then start from the folder they expect.

The order of declarations matters. The scope object has to come after the TempDir, so that it is destroyed first and the process has left the scratch folder before that folder is removed. I copy the former path before switching, and I delete the copy operations, as TempDir does, so that the folder is restored only once.

With a.txt holding "123" and an empty b.bmp, List("*.TXT") should give just "a.txt:3". This also shows that case is ignored and that the length is read from the right folder. List("*.*") should give "./", "../", "a.txt:3" and "b.bmp:0", in that order. I leave out GetFilePath for bare names, because the interface does not say whether the result carries a folder prefix, and a test should not settle that by accident.

@@ -31,6 +31,21 @@
     }
     return out;
 }
+
+// Makes a folder the current one until the end of the scope, then goes back to the former one.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const std::filesystem::path& folder) : m_former(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolderScope() { std::filesystem::current_path(m_former); }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    std::filesystem::path m_former;
+};
 
 } // namespace
 
@@ -81,6 +96,18 @@
     EXPECT_STREQ(ff.GetFilePath(), "");
 }
 
+TEST(FileFind, BareNameSearchesTheCurrentFolder)
+{
+    TempDir dir;
+    WriteFileBytes(dir.file("a.txt"), "123");
+    WriteFileBytes(dir.file("b.bmp"), "");
+    // Declared after dir, so the former folder is current again before dir is removed.
+    CurrentFolderScope scope(dir.path());
+    using V = std::vector<std::string>;
+    EXPECT_EQ(List("*.TXT"), (V{"a.txt:3"}));
+    EXPECT_EQ(List("*.*"), (V{"./", "../", "a.txt:3", "b.bmp:0"}));
+}
+
 TEST(FileFind, MissingOrUnreadableFolder)
 {
     TempDir dir;
